BarHidingPage queues a navigation bar update when it appears, and that update runs as long as the page still has a navigation controller. A page that has since been covered, or is on its way out in an animated pop, therefore sets the bar for a controller that isn't its own. The bar can vanish over a plain controller and stay hidden.

A queued update should count only while its page is on top, and a page on top should still correct the bar. Tests should cover pages covered or popped before their update runs, so that bar checks don't depend on when the queue runs.

BarHidingPage does its bar work in two stages. It hides the bar as it appears and shows it again when it leaves the top, and both happen within the transition. Then viewDidAppear puts a block on the main queue that sets the bar once more to what the page wants. That second stage is where the logic is wrong.

The block locks its weak pointer and asks one further question: whether the page has a navigation controller. If it has, the block calls setNavigationBarHidden with the page's own hidesBar_. The comment above it says that a page that is gone or popped leaves the bar alone. The condition matches that only when the pop is completely over, and it says nothing about a page that has been covered.

Being in a navigation controller is not the same as being on top of it. A covered page stays on the stack, so navigationController() still answers for it. NavigationController also changes the stack as soon as an animated pop starts, but releases the popped controller from its parent only when the pop ends. Between those two moments a popped page passes the check as well.

A concrete sequence shows the effect. The root is the plain controller first, and a page with hidesBar_ true is pushed without animation, so isNavigationBarHidden() is true and the page's block is waiting. Pushing the plain controller second brings the bar back, so the flag is false. When the queue runs under the present condition, the page is alive and has a navigation controller, so the block calls setNavigationBarHidden(true, false). The flag becomes true while second is on top, and since second never touches the bar, nothing puts it right.

With the new condition the same block finds that topViewController() is second and not the page, so it does nothing and the flag stays false. If second is then popped, the page is on top again, hides the bar as it appears, and its next queued update agrees with that.

The pop goes wrong in the same way. With the page pushed and then popped with animation before the queue runs, the flag is false as soon as the pop starts. The present block still finds a parent and turns the flag to true in the middle of the pop. The new block sees first on top and leaves the flag at false, both during the pop and after the clock has advanced by 0.3.

The right question is therefore whether the page is the navigation controller's top controller at the moment the block runs. I read the navigation controller into a local once, so the null check, the comparison and the call all use the same object. topViewController() returns a shared pointer to ViewController, and comparing it with the locked BarHidingPage pointer compares the addresses.

I considered dropping the queued block and relying on the appearance callbacks alone. That would lose the correction for a page that is on top when something else has moved the bar, which is the reason the block exists. Calling setNavigationBarHidden directly in viewDidAppear would also avoid the stale update, but the class is meant to model pages that defer this work to the main queue. Keeping the deferral and narrowing its condition preserves both.

A flag set in viewDidAppear and cleared in viewWillDisappear would be another route. It needs extra state that has to stay in step with the stack, while the stack already holds the answer. The comparison does assume that the page sits directly on the stack and not inside another container, and that holds for every page the tests push here.

The class comment says that the class treats the bar as the diagnostics' page controllers do. Whether those controllers make the same check before their own queued update still has to be looked at separately. The comment's statement that every page puts the bar right stops being true, so I reword it to say that the page must still be on top.

The tests need a way to let the queue run without moving the clock, because advancing by 0.3 also ends the transition and would mix the two effects. The fixture's destructor already drains the main run loop through runPendingTasks(), so a small helper with that same call is enough. In PagesHideAndShowTheBarAsTheyComeAndGo I use it right after the animated push starts and right after the animated pop starts. The first of these is a real check on the covered page, since the showing page's update is probably still queued from when the window was shown.

The new cases mostly use plain controllers around the page, because another BarHidingPage would queue its own update and could hide the mistake. One covers the page without animation and then returns to it. Another pushes a second controller during the page's own animated push; the earlier push ends at once, so the page queues its update just before it is covered. There the bar has to be right both before and after the clock advances.

Two more cases take the page off the stack. The single animated pop first asserts that the parent is still the navigation controller, which makes it clear why having a parent is not a sufficient condition. The pop to the root removes a page from the middle of the stack, which isn't the controller leaving the screen, while its update is still queued. Both expect the bar to remain shown when the queue runs.

The last case guards against overcorrecting. A hiding page on top has the bar forced into view, and its queued update must hide it again. After a pop without animation, the showing page on top has the bar forced away, and its update must show it. A condition that was too strict, or a block that no longer ran, would fail there, so together the cases fix both sides of the rule.

@@ -4,6 +4,8 @@
  * framed. Tests change the stack, the tabs or a bar item, lay the window out so the bars pick the
  * change up, and then read the bars or send a button its touch event. Animated pushes and pops run
  * on a manual clock, so a test sees the state during a transition before it advances past the end.
+ * Bar updates that pages leave on the main queue wait there as well, so a test can change the stack
+ * before it lets them run.
  * The last tests render the bars and compare them with stored images.
  */
 #include "Platform/Foundation/Clock.h"
@@ -28,8 +30,9 @@
 
 // Treats the navigation bar as the diagnostics' page controllers do: a
 // page that hides the bar hides it as it appears and shows it again when
-// it leaves the top, and every page puts the bar right, on the main queue,
-// once it has appeared; alongside a size change it lays its view out anew.
+// it leaves the top, and a page that has appeared puts the bar right, on
+// the main queue, if it is still on top by then; alongside a size change it
+// lays its view out anew.
 class BarHidingPage : public ViewController {
 public:
     explicit BarHidingPage(bool hidesBar) : hidesBar_(hidesBar) {}
@@ -44,10 +47,15 @@
     }
     void viewDidAppear(bool) override {
         // The block holds the page weakly, so waiting in the queue doesn't keep it alive. By the
-        // time it runs the page may be gone or popped, and either case leaves the bar alone.
+        // time it runs the page may be gone, popped or covered, and each case leaves the bar alone.
+        // Having a navigation controller isn't enough to tell: a covered page keeps it, and so does
+        // a popped one until its animation ends. Only the page on top decides about the bar.
         foundation::DispatchQueue::main()->async([weak = weakSelf<BarHidingPage>()] {
-            if (const auto page = weak.lock(); page && page->navigationController())
-                page->navigationController()->setNavigationBarHidden(page->hidesBar_, false);
+            const auto page = weak.lock();
+            if (!page) return;
+            const auto navigation = page->navigationController();
+            if (navigation && navigation->topViewController() == page)
+                navigation->setNavigationBarHidden(page->hidesBar_, false);
         });
     }
     void viewWillDisappear(bool animated) override {
@@ -83,6 +91,10 @@
     // Work still pending on the main run loop, such as the bar updates pages queue, runs while the
     // window, clock and application of this test still exist.
     ~ContainerControllers() override { foundation::RunLoop::main().runPendingTasks(); }
+
+    // Runs what waits on the main queue, such as the pages' bar updates, and leaves the clock where
+    // it is, so a transition under way stays under way.
+    void runQueuedUpdates() { foundation::RunLoop::main().runPendingTasks(); }
 
     // Ends with a layout pass, so frames and bar contents can be read straight after the call.
     void show(const ViewControllerPtr& root) {
@@ -260,6 +272,10 @@
     // Hidden as soon as the push starts, since viewWillAppear does it, and still hidden once the
     // animation has ended.
     EXPECT_TRUE(barHidden());
+    // An update left over from the showing page's own appearance must not bring the bar back in
+    // the middle of the push.
+    runQueuedUpdates();
+    EXPECT_TRUE(barHidden()) << "the showing page is covered";
     clock->advance(0.3);
     EXPECT_TRUE(barHidden());
 
@@ -267,6 +283,8 @@
     // so it brings the bar back before the clock moves.
     navigation->popViewControllerAnimated(true);
     EXPECT_FALSE(barHidden()) << "shown again as the hiding page leaves the top";
+    runQueuedUpdates();
+    EXPECT_FALSE(barHidden()) << "and still shown while the pop runs";
     clock->advance(0.3);
     EXPECT_FALSE(barHidden());
 
@@ -275,6 +293,92 @@
     window->transitionToSize({844, 390}, std::nullopt, true);
     EXPECT_EQ(showing->alongsideLayouts, 1);
     EXPECT_EQ(hiding->alongsideLayouts, 0) << "no longer a child";
+}
+
+// A page queues its bar update as it appears. The next tests change the
+// stack before the queue gets to it; the plain controllers around the page
+// never touch the bar, so nothing would make up for a wrong update.
+TEST_F(ContainerControllers, APageCoveredBeforeItsUpdateLeavesTheBarAlone) {
+    const auto hiding = std::make_shared<BarHidingPage>(true);
+    const auto navigation = ui::NavigationController::create(first);
+    show(navigation);
+    // Not animated, so the page has appeared and queued its update when the call returns.
+    navigation->pushViewController(hiding, false);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    navigation->pushViewController(second, false);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(hiding->navigationController(), navigation) << "covered, but still on the stack";
+    runQueuedUpdates();
+    EXPECT_FALSE(navigation->isNavigationBarHidden()) << "the page is no longer on top";
+    EXPECT_FALSE(navigation->navigationBar()->isHidden());
+
+    // Back on top, the page hides the bar again and its new update agrees.
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    runQueuedUpdates();
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+}
+
+TEST_F(ContainerControllers, APageCoveredDuringItsPushLeavesTheBarAlone) {
+    const auto hiding = std::make_shared<BarHidingPage>(true);
+    const auto navigation = ui::NavigationController::create(first);
+    show(navigation);
+    // The second push ends the first at once, so the page appears, and queues its update, just
+    // before it is covered.
+    navigation->pushViewController(hiding, true);
+    navigation->pushViewController(second, true);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    runQueuedUpdates();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    clock->advance(0.3);
+    EXPECT_EQ(navigation->topViewController(), second);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+}
+
+TEST_F(ContainerControllers, APageBeingPoppedLeavesTheBarAlone) {
+    const auto hiding = std::make_shared<BarHidingPage>(true);
+    const auto navigation = ui::NavigationController::create(first);
+    show(navigation);
+    navigation->pushViewController(hiding, false);
+    EXPECT_EQ(navigation->popViewControllerAnimated(true), hiding);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    // The page is off the stack but keeps its parent until the pop ends, and its update runs in
+    // between.
+    EXPECT_EQ(hiding->parentViewController(), navigation);
+    runQueuedUpdates();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    clock->advance(0.3);
+    EXPECT_EQ(hiding->parentViewController(), nullptr);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+
+    // The same for a page that goes from the middle of the stack.
+    navigation->pushViewController(hiding, false);
+    navigation->pushViewController(second, false);
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(true), (std::vector<ViewControllerPtr>{hiding, second}));
+    runQueuedUpdates();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    clock->advance(0.3);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+}
+
+// The update still counts for the page on top, whichever way the bar was
+// moved since the page appeared.
+TEST_F(ContainerControllers, ThePageOnTopPutsTheBarRight) {
+    const auto showing = std::make_shared<BarHidingPage>(false);
+    const auto hiding = std::make_shared<BarHidingPage>(true);
+    const auto navigation = ui::NavigationController::create(showing);
+    show(navigation);
+    navigation->pushViewController(hiding, false);
+    navigation->setNavigationBarHidden(false, false);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    runQueuedUpdates();
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+
+    navigation->popViewControllerAnimated(false);
+    navigation->setNavigationBarHidden(true, false);
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    runQueuedUpdates();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
 TEST_F(ContainerControllers, TheStackRefusesWhatItCannotDo) {
